The splitter data check tests leave three gaps. A run only has to visit the data loop step the right number of times, so nothing confirms that each connector really drives once and in order. Pressing Stop during the check is tested on the 1.6 only, not on the 2.10 with or without rear connection. No case combines a broken path with a leaking one. Please close these gaps: a jig that drives the wrong port, or stays half configured after a stop, would pass splitters that nobody tested properly. Keep what is checked today.

The data check test counts how often the run visits the data loop step, 18 for the 1.6 and 20 for the 2.10, and compares that count with 8, 14 or 12 passes. That count shows that the loop ran often enough. It says nothing about which jig port was driving each time, and that is what matters on a factory jig.

Take a 1.6 run in which jig port 6 drives twice and jig port 7 never drives. The step is still visited 8 times, so the present count is satisfied. The only other chance to notice is the comparison of the error lines, and that depends on the program itself noticing that something is wrong. I want the test to see the driving order independently of the program's own verdict.

The information is already available. The stop test connects to `sendArtDmx` and counts frames, and the signal carries the `ArtDmx` record, whose `portAddress()` gives the universe. In the jig, port j carries universe j, so the list of universes is the list of driving ports, frame by frame. Recording it needs no change outside the tests.

The loop sends with send counts 0 to `LastSendCount`, which is 4, so one pass is 5 frames. The stop test has the same figure as a bare 5 in `2 * 5 + 2`. I derive it from `RbxArtNetTest::LastSendCount`, so that the tests follow the loop's own constant. For a full 1.6 run the expected list is then 0 five times, 1 five times and so on up to 7 five times, 40 entries in all. In the example above, the last five entries are 6 instead of 7 and the comparison fails at the first of them.

I considered sampling `driving()` on each frame instead. That would only repeat the program's idea of the driving port, while the universe in the frame is what the test node acts on. Comparing the whole list is also better than counting frames per universe, because it pins the order as well. The visit count stays beside it, since it covers the step machine rather than the frames.

The stop test is written for the 1.6 alone: it builds that cabling, looks for step 18 and expects steps 20 to 28 after it. The 2.10 has more test nodes and therefore other step numbers and more ports to hand back as inputs. Both models share the base class that holds the restore phase, so the same behaviour should hold for them, but nothing in the stop test pins it. I turn it into a test with three rows: the 1.6, the 2.10 and the 2.10 without rear connection.

The step arithmetic carries over cleanly. The restore phase starts two steps after the data loop step, because the check step lies between them. For the 1.6 that is 18 followed by 20, and for the 2.10 it is 20 followed by 22. The end of the range comes from `finalStep()`, which takes account of the number of test nodes and of reboot steps. I prefer this to writing a literal for the 2.10, since the number of its reboot steps is a matter of its layout and not of this test.

Taking the end from `finalStep()` alone would weaken the 1.6 case, where the last step is fixed at 28 today. If the program lost a restore step and `finalStep()` shrank with it, the test would follow along. So the 1.6 row still requires `finalStep()` to be 28, and its visited steps remain exactly 18 followed by 20 to 28.

The check that no end line appears needs care with the third row. Today it asks whether the log contains exactly "--> End data test". Without rear connection the line reads "--> End data test with No rear", so an exact match would never find it and the check would pass for the wrong reason. Collecting the lines by prefix and expecting none covers both texts and is no weaker for the 1.6.

The moment of the stop stays the same: after two whole passes and the second frame of the third. The expected list is 0 five times, 1 five times and 2 twice. This replaces the comparison with 12 frames and implies it, since the list has exactly 12 entries. It also shows that the stop fell into the pass of jig port 2 and that no frame followed it. The stop is still posted through a zero timer, so it does not run inside the signal.

After the run, the loop over the test nodes is limited to two, which fits the 1.6 only. Asking the jig for `nodeCount()` lets every node it has be checked for leftover outputs. The fixture gives the 1.6 two nodes and the 2.10 four, so the first row covers the same ports as before and the 2.10 covers its extra nodes too.

The two faulty rows without rear connection each carry a single fault, either a broken path or an added one. I add one row per cabling that has both kinds in one run. On the 1.6, with input to output 3 and output 2 to thru broken and output 2 leaking onto output 1, the expected lines are input to output 3, then output 2 to thru, then output 2 to output 1. This pins the order by driving port and then by sensing port, and that a missing signal and a leak in the same pass do not hide each other. I build these rows from simple paths in passes that are compared, so they expect nothing new of the comparison itself.

The price is run time: three more full data checks and two more stopped runs, which is probably a matter of some seconds each. The point still to confirm by running the suite is that the 2.10 goes through its whole restore range after a stop, as the shared base class leads me to expect. If it skipped a step or left a port as an output, the new rows would show it, and that is what they are for.

@@ -12,6 +12,27 @@
 using Path = QPair<int, int>; // driving jig port, sensing jig port
 using Paths = QList<Path>;
 
+// Frames the data loop sends in one pass.
+constexpr int FramesPerPass = RbxArtNetTest::LastSendCount + 1;
+
+// The step of the data loop; the check follows it, then the restore phase.
+int dataLoopStep(int model)
+{
+    return model == 16 ? 18 : 20;
+}
+
+// The driving jig port of every frame (jig port j carries universe j):
+// `passes` whole passes from jig port 0 up, then the first `more` frames of
+// the next pass.
+QList<int> drivenPorts(int passes, int more = 0)
+{
+    QList<int> out;
+    for (int port = 0; port < passes; ++port)
+        out += repeated(QList<int>{port}, FramesPerPass);
+    out += repeated(QList<int>{passes}, more);
+    return out;
+}
+
 QString portLine(const QString &driving, const QString &sensing)
 {
     return QStringLiteral("--> ERROR Port error:\tDriving (%1)\t--\tSensing (%2)").arg(driving, sensing);
@@ -27,6 +48,7 @@
     void cleanupTestCase();
     void dataCheck_data();
     void dataCheck();
+    void stopDuringDataCheck_data();
     void stopDuringDataCheck();
 };
 
@@ -72,6 +94,20 @@
         << 210 << false << Paths{{5, 0}} << Paths{} << QStringList{portLine("Output 4", "Input A front")};
     QTest::newRow("2.10 no rear A front leaks onto B front")
         << 210 << false << Paths{} << Paths{{0, 1}} << QStringList{portLine("Input A front", "Input B front")};
+
+    // Broken and added paths in one run: the lines come by driving port, then
+    // by sensing port.
+    QTest::newRow("1.6 input to output 3, output 2 to thru and onto output 1")
+        << 16 << true << Paths{{0, 4}, {3, 1}} << Paths{{3, 2}}
+        << QStringList{portLine("Input", "Output 3"), portLine("Output 2", "Thru"),
+                       portLine("Output 2", "Output 1")};
+    QTest::newRow("2.10 B back onto A back, A front to output 4, output 9 to B back")
+        << 210 << true << Paths{{2, 7}, {12, 0}} << Paths{{0, 1}}
+        << QStringList{portLine("Input B back", "Input A back"), portLine("Input A front", "Output 4"),
+                       portLine("Output 9", "Input B back")};
+    QTest::newRow("2.10 no rear A front onto B front, output 4 to A front")
+        << 210 << false << Paths{{5, 0}} << Paths{{0, 1}}
+        << QStringList{portLine("Input A front", "Input B front"), portLine("Output 4", "Input A front")};
 }
 
 void tst_KestrixDataCheck::dataCheck()
@@ -94,43 +130,67 @@
                 + (rear ? QStringList{} : QStringList{"-testnorear"}));
     ProbedTest probe = makeTest(model, f.engine());
     probe.test->setDiscoveryWaits(300, 1500);
+    QList<int> driven;
+    QObject::connect(probe.test.get(), &RbxArtNetTest::sendArtDmx, probe.test.get(),
+                     [&driven](const ArtDmx &dmx) { driven << dmx.portAddress(); });
     const QStringList log = run(*probe.test);
     QCOMPARE(matching(log, QStringLiteral("--> ERROR")), lines);
     const int passes = model == 16 ? 8 : (rear ? 14 : 12);
-    QCOMPARE(probe.visited->count(model == 16 ? 18 : 20), passes);
+    QCOMPARE(probe.visited->count(dataLoopStep(model)), passes);
+    // Every connector drives once, in the order of the jig ports.
+    QCOMPARE(driven, drivenPorts(passes));
     QCOMPARE(matching(log, QStringLiteral("--> End data test")),
              QStringList{rear ? "--> End data test" : "--> End data test with No rear"});
 }
 
-// Stop during the data check of the 1.6: the loop ends, the restore phase
-// starts at step 20 with driving port 0 and the run finishes.
+void tst_KestrixDataCheck::stopDuringDataCheck_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<bool>("rear");
+
+    QTest::newRow("1.6") << 16 << true;
+    QTest::newRow("2.10") << 210 << true;
+    QTest::newRow("2.10 no rear") << 210 << false;
+}
+
+// Stop during the data check: the loop ends, the check's step is left out,
+// the restore phase starts with driving port 0 and the run finishes.
 void tst_KestrixDataCheck::stopDuringDataCheck()
 {
-    SplitterJigFixture f(SplitterCableModel::Cabling::Kestrix16);
+    QFETCH(int, model);
+    QFETCH(bool, rear);
+
+    SplitterJigFixture f(cablingOf(model, rear));
     f.addSplitter(0x01020304);
     QVERIFY(f.start());
-    commandLine({"-testnoconfig", "-testports"});
-    ProbedTest probe = makeTest(16, f.engine());
+    commandLine(QStringList{"-testnoconfig", "-testports"}
+                + (rear ? QStringList{} : QStringList{"-testnorear"}));
+    ProbedTest probe = makeTest(model, f.engine());
     KestrixTestBase *test = probe.test.get();
     test->setDiscoveryWaits(1, 1);
     // The third pass's loop is running once its second frame is out.
-    int frames = 0;
-    QObject::connect(test, &RbxArtNetTest::sendArtDmx, test, [&frames, test] {
-        if (++frames == 2 * 5 + 2)
+    QList<int> driven;
+    QObject::connect(test, &RbxArtNetTest::sendArtDmx, test, [&driven, test](const ArtDmx &dmx) {
+        driven << dmx.portAddress();
+        if (driven.size() == 2 * FramesPerPass + 2)
             QTimer::singleShot(0, test, [test] { test->stopTest(); });
     });
     QSignalSpy finished(test, &RbxTest::testFinished);
     const QStringList log = run(*test);
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(frames, 12);
+    QCOMPARE(driven, drivenPorts(2, 2));
     QVERIFY(log.contains(QStringLiteral("!!! Test stopped !!!")));
-    QVERIFY(!log.contains(QStringLiteral("--> End data test")));
+    // By prefix: without rear connection the line is longer.
+    QCOMPARE(matching(log, QStringLiteral("--> End data test")), QStringList{});
     const QList<int> &visited = *probe.visited;
-    const int stop = visited.lastIndexOf(18);
-    QCOMPARE(visited.mid(stop), QList<int>{18} + range(20, 28));
+    const int loopStep = dataLoopStep(model);
+    const int stop = visited.lastIndexOf(loopStep);
+    if (model == 16)
+        QCOMPARE(test->finalStep(), 28);
+    QCOMPARE(visited.mid(stop), QList<int>{loopStep} + range(loopStep + 2, test->finalStep()));
     QCOMPARE(test->driving(), 0);
     // The restore phase made every port an input again.
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < f.jig()->nodeCount(); ++n) {
         for (int p = 0; p < 4; ++p)
             QVERIFY(!f.jig()->node(n)->portSetup(p).output);
     }
